Breaking a usage-example row into lines, or cutting one that is too wide, measures the text again for each character it gives up. A long row in a narrow window therefore costs dozens of calls to the width callback for a single line, and measuring text is the expensive part of this layout. Please make the number of measurements stay small when a row is much longer than the room. The lines and cuts that come out must be the same as today for any font where longer text never measures narrower.

The cost in this layout is the `extent` callback, because each call measures a string with the caller's font. `YoureiWrapRow` starts every line with the whole remainder of the row and takes one character off until the head fits. `YoureiCutLine` does the same with the dots appended when no break head fits. In both functions the number of measurements grows with the number of characters that do not fit, so the worst case is a long row in a small room.

The window code makes this matter. It calls `YoureiEntryLines` for the line counts that feed the pages, and again for the lines it goes through with the current room. It also calls `YoureiCutLine` with a break list holding only the whole length. The break loop starts at item 1, so that call always falls through to the character search when the row is too wide.

Take a row of 60 characters, each 10 wide, with a room of 200 and no characters that trigger the line-break rules. The present loop measures lengths 60 down to 20 for the first line, which is 41 calls. The second line starts from 40 characters and takes 21 calls, and the last one fits at once. That is 63 measurements for three lines, and most of them are of strings far longer than any line can be.

Both loops look for the largest length that fits, and a longer head is normally at least as wide as a shorter one, so a search that encloses the answer can replace the walk. A plain binary search would be enough to bound the cost, but it would be slower than today for a row that is only one character too long, where the present loop stops after two measurements. Growing the head from one character has a similar drawback, since it pays for every character that does fit.

The width of the whole text is measured first in any case, and it gives a good starting point. Characters in Japanese text mostly share one width, so the length times the room divided by that width lands on the break or close to it. I start there, move away in doubling steps until one length fits and another does not, and then halve the gap. In the 60-character example the first line measures 60, 20 and 21, the second 40, 20 and 21, and the last one 20, so 7 calls replace 63. A row of 21 such characters still takes two calls for its first line, because the guess of 20 is directly below the length already known to be too wide.

The guess only affects speed, not the result. Suppose ten characters where the first four are 5 wide and the other six are 10 wide, with a room of 40. The total is 80, so the guess is 5. Lengths 5 and 6 fit, 8 does not, and 7 does not, so the answer is 6, which is also where the present loop stops.

The cut needs a little more care, because its dots take up room too. I measure the dots alone first, and if they are too wide the result is the empty string, as it is now, but without trying every length. Otherwise the guess uses the room left after the dots. For seven characters of width 10 and a room of 60, the dots take 30 and the guess is 3. Length 3 gives exactly 60 and length 4 gives 70, so the result is three characters and the dots, as today. The opening bracket that `withDots` drops does no harm to the search, because dropping it gives the text one character shorter, so the widths still never decrease.

The boundaries have to stay as they are. A wrapped line keeps at least one character even when that character is wider than the room, so the search takes length 1 as given and does not measure it. For the cut, the upper bound is the full length, which is never returned, just as the present loop begins at one character less. A room of zero or less must not reach the division, so the guess is then 0 and the search clamps it into its range.

The one real assumption is that a longer head never measures narrower. A font that shrinks text as it grows, perhaps around half of a surrogate pair, could give a different break from the present scan. I accept that and state it in the opening comment, since checking for it would mean measuring every length again.

Tests should compare the new results with a simple downward scan, using equal and mixed character widths, a room smaller than one character, and dots that do not fit. A counting callback should also pin down that a long row takes only a few measurements per line. In `YoureiWrapRow` I also reuse one string for the measured heads, which saves an allocation for most of them.

@@ -2,7 +2,8 @@
  * Turns usage-example entries into lines of text and groups the entries into pages. Text widths
  * come from a callback, so the results depend on the font the caller measures with. Entries are
  * first broken into lines, their line counts then give the page ends, and those ends are what the
- * page lookup searches.
+ * page lookup searches. The search for a break takes it that a longer head of a text never measures
+ * narrower than a shorter one.
  */
 #include "ime/ui/yourei_layout.h"
 
@@ -11,6 +12,34 @@
 namespace ovra::ui {
 
 namespace {
+
+// How many of n characters, `width` wide together, go into a smaller `room` if all are equally wide.
+size_t GuessLength(size_t n, int room, int width) {
+  return room > 0 ? n * size_t(room) / size_t(width) : 0;
+}
+
+// The longest length that fits, from `low`, taken to fit, up to but not including `high`, taken not
+// to. The steps away from the guess double until they enclose the answer, then the gap is halved: a
+// good guess costs about two measurements, a bad one still only a logarithmic number.
+template <typename Fits>
+size_t LongestFit(size_t low, size_t high, size_t guess, const Fits& fits) {
+  if (high - low > 1) {
+    guess = std::clamp(guess, low + 1, high - 1);
+    const bool up = fits(guess);
+    (up ? low : high) = guess;
+    for (size_t step = 1; high - low > step; step *= 2) {
+      const size_t n = up ? low + step : high - step;
+      const bool fit = fits(n);
+      (fit ? low : high) = n;
+      if (fit != up) break;
+    }
+  }
+  while (high - low > 1) {
+    const size_t mid = low + (high - low) / 2;
+    (fits(mid) ? low : high) = mid;
+  }
+  return low;
+}
 
 bool NoLineEnd(char16_t c) { return c == u'「' || c == u'｢'; }
 bool NoLineStart(char16_t c) {
@@ -22,12 +51,20 @@
 std::vector<std::u16string> YoureiWrapRow(const std::u16string& row, int room, const YoureiExtent& extent) {
   std::vector<std::u16string> lines;
   size_t at = 0;
+  std::u16string head;  // one buffer for all the measured heads
+  auto measure = [&](size_t n) {
+    head.assign(row, at, n);
+    return extent(head);
+  };
   while (at < row.size()) {
-    // Stopping at one character keeps the loop advancing even when that character is wider than
-    // the room.
     size_t n = row.size() - at;
-    // The longest head that fits, at least one character.
-    while (n > 1 && extent(row.substr(at, n)) > room) --n;
+    // The longest head that fits. One character is taken unmeasured, which keeps the loop advancing
+    // even when that character is wider than the room.
+    if (n > 1) {
+      const int rest = measure(n);
+      if (rest > room)
+        n = LongestFit(1, n, GuessLength(n, room, rest), [&](size_t k) { return measure(k) <= room; });
+    }
     // With room for three characters, あい「う first gives あい「, which steps back to あい so that 「 opens
     // the next line. The n > 1 test keeps the line from becoming empty.
     if (at + n < row.size() && n > 1) {
@@ -49,7 +86,8 @@
 
 std::u16string YoureiCutLine(const std::u16string& line, const std::vector<int>& breaks, int room,
                              const YoureiExtent& extent) {
-  if (extent(line) <= room) return line;
+  const int width = extent(line);
+  if (width <= room) return line;
   auto withDots = [&](size_t n) {
     std::u16string head = line.substr(0, n);
     if (!head.empty() && NoLineEnd(head.back())) head.pop_back();
@@ -64,10 +102,13 @@
     if (n > best && extent(withDots(size_t(n))) <= room) best = n;
   }
   if (best > 0) return withDots(size_t(best));
-  for (size_t n = line.size(); n > 0; --n)
-    if (extent(withDots(n - 1)) <= room) return withDots(n - 1);
-  // Reached when even the dots alone are too wide.
-  return std::u16string();
+  const int dots = extent(kYoureiDots);
+  // Even the dots alone are too wide.
+  if (dots > room) return std::u16string();
+  // Character by character, with the dots' share of the room left out of the guess.
+  const size_t guess = GuessLength(line.size(), room - dots, width);
+  return withDots(
+      LongestFit(0, line.size(), guess, [&](size_t n) { return extent(withDots(n)) <= room; }));
 }
 
 std::vector<YoureiLine> YoureiEntryLines(const YoureiEntry& entry, int lineLength, bool wrap,
